Tests that run against both SQLite and PostgreSQL rest on a shared fixture and a shared naming function, but the tests of the database helpers exercise neither. We want them covered: on each server the fixture must open an empty database of the requested kind and, once released, leave no connection, file or database behind. The names given to the parameterised cases should be pinned too. The existing check that a PostgreSQL database is dropped should also prove that it can find that database while it exists, since a count of zero alone can mislead.

The job of these tests is stated at the top of the file: the helpers must give each test its own real, empty database and leave nothing behind. That promise is also made by BackendTest, the fixture for suites that run on SQLite and PostgreSQL through a TBackend parameter. BackendTest sits on TBackendDb, which holds either a SqliteTestDb or a PgTestDb. A mistake in that layer, such as opening the wrong kind of database, would reach the suites built on it without a failure here that points at the cause.

The simplest cover is a small suite derived from BackendTest and instantiated with AllBackends() and BackendName, the way a real suite is meant to use them. This is better than constructing TBackendDb by hand in plain tests, because it also goes through the fixture's SetUp, including its skip when no PostgreSQL server is available. The SQLite cases still run on a machine without that server.

The first case has to show that the parameter selects the right server. Comparing Sqlite() with the parameter is worth doing, but it only shows that the flag was stored. I also want evidence from the connection itself. Checking driver names would tie the test to how the connection is set up, so I prefer to ask the server a question that only it can answer.

For SQLite that question is the file column of pragma_database_list for the main database. For PostgreSQL it is current_database(). DatabaseSource picks one of the two by backend. If the parameter is TBackend::Sqlite but the connection leads to PostgreSQL, the pragma query fails there, the result is an empty string, and the expectation fails. With a correct SQLite connection the result is a path, for example /tmp/abc/test.db, and the expectation passes.

The same value serves the cleanup case, because it identifies what must disappear. The case reads the source and the connection name first, creates a table, and then calls FDb.reset(). The fixture normally releases its database in its destructor, which is too late for a test body to observe, so releasing it early is the only direct way to look at the result. Nothing in the body uses Db() or Sqlite() after the reset, since both would dereference an empty pointer. The branch that follows uses GetParam() instead.

After the reset, QSqlDatabase::contains must be false for the saved connection name on both servers. For SQLite the reported file must no longer exist. For PostgreSQL the server must have no database of that name. I assert that the source is not empty before the reset, because an empty path does not exist and an empty name matches no database, so both checks would otherwise pass without checking anything.

The PostgreSQL half needs the lookup that DropsItsDatabaseAfterwards already does inline: open an admin connection, count the matching rows in pg_database, and remove the connection again. Copying that block would leave two versions of a delicate sequence, so it moves into CountDatabases. The helper returns the count, and when it cannot connect or run the query it records a failure with the reason and returns -1. Since -1 equals neither 0 nor 1, a broken lookup cannot satisfy either expectation.

The order of destruction matters in that helper. Qt warns when a connection is removed while it is still in use, which is why the present test declares its scope guard before an inner block. In a function of its own, the guard only has to be declared before db and query. Locals are destroyed in reverse order, so both are gone when the guard removes the connection, and this also holds on the early returns. The fixed connection name can stay, because each call removes it before the next one opens it.

A failed query now reports lastError().text(), whereas today ASSERT_TRUE(query.exec(...)) only says that the expression was false. This needs the QSqlError include. A failed connection still reports the error text from OpenAdminConnection, and the message that a database still exists remains at the call that expects 0.

The existing drop test has a weakness of its own. It looks for dbName only after the PgTestDb is gone and expects 0. Suppose the name it saved were wrong, say an empty string. The query would then count 0 rows and the test would pass, even if the real database were left on the server. With the new expectation, the same mistake gives 0 where 1 is required while the database is still open, so the test fails. With a correct name such as zdb_test_1, the counts are 1 and then 0.

A count by exact name cannot exceed 1, because PostgreSQL database names are unique within a server. Opening a further admin connection while the PgTestDb is alive should be harmless, as it goes to the administrative database and not to the one under test. It is closed again before the PgTestDb is destroyed, so it cannot get in the way of the drop.

For SQLite I also want to tie the reported path to FilePath(), since the cleanup case relies on that report. GivesEachInstanceItsOwnFileAndCleansUp is the natural place, right after the check that the data is in the file. SQLite may report a path with symbolic links resolved, for instance when the temporary folder is itself a link, so I compare canonicalFilePath() on both sides and not the raw strings. Both files exist at that point, so neither canonical path should be empty.

BackendName is documented to return "SQLite" or "PostgreSQL", and those strings become part of the test names that people filter on. A direct check of both values is short and needs no server. It builds a TestParamInfo for each backend with index 0 and 1, although the index should play no part in the name. Finally, the comment at the top of the file should mention both servers, as the cases now cover the promise on each of them through the shared fixture.

@@ -1,10 +1,12 @@
 // The test-database helpers every database test stands on: they must give
-// each test its own real, empty database and leave nothing behind.
+// each test its own real, empty database, on SQLite and on PostgreSQL alike,
+// and leave nothing behind.
 
 #include "TestDb.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,6 +23,39 @@
     if (!query.exec(sql) || !query.next())
         return {};
     return query.value(0);
+}
+
+// Returns the open database as the server itself reports it: the file path for SQLite, the database
+// name for PostgreSQL. Neither statement works on the other server, so the result is empty when db
+// is connected to the wrong one.
+QString DatabaseSource(const QSqlDatabase& db, TBackend backend)
+{
+    if (backend == TBackend::Sqlite)
+        return ScalarOf(db, "SELECT file FROM pragma_database_list WHERE name = 'main'").toString();
+    return ScalarOf(db, "SELECT current_database()").toString();
+}
+
+// Returns how many databases on the PostgreSQL test server are named dbName. When the server cannot
+// be asked, the test fails with the reason and the result is -1.
+int CountDatabases(const QString& dbName)
+{
+    const QString admin = QStringLiteral("zdb_test_check_drop");
+    // Declared before db and query, so both are already destroyed when the guard runs; Qt warns
+    // when a connection that is still in use is removed.
+    const auto removeAdmin = qScopeGuard([&] { QSqlDatabase::removeDatabase(admin); });
+    QString error;
+    const QSqlDatabase db = PgTestDb::OpenAdminConnection(admin, &error);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(dbName))
+        || !query.next()) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -45,6 +80,9 @@
         EXPECT_TRUE(second.Database().tables().isEmpty());
         // The data is in the file, not only in the connection.
         EXPECT_GT(QFileInfo(first.FilePath()).size(), 0);
+        // SQLite may report the path with symbolic links resolved, so compare canonical paths.
+        EXPECT_EQ(QFileInfo(DatabaseSource(first.Database(), TBackend::Sqlite)).canonicalFilePath(),
+                  QFileInfo(first.FilePath()).canonicalFilePath());
 
         // Copied out before the scope ends, because the objects that own these values are
         // destroyed before the checks below.
@@ -65,6 +103,12 @@
     EXPECT_FALSE(result);
     // The failure message must carry the statement text, found here by the table name.
     EXPECT_NE(std::string(result.message()).find("missing_table"), std::string::npos) << result.message();
+}
+
+TEST(BackendNameTest, NamesBothServers)
+{
+    EXPECT_EQ(BackendName(::testing::TestParamInfo<TBackend>(TBackend::Sqlite, 0)), "SQLite");
+    EXPECT_EQ(BackendName(::testing::TestParamInfo<TBackend>(TBackend::Postgres, 1)), "PostgreSQL");
 }
 
 class SqliteFixtureTest : public SqliteTest {};
@@ -96,6 +140,33 @@
     EXPECT_EQ(ScalarOf(Db(), "SELECT name FROM t").toString(), QStringLiteral("x"));
 }
 
+// Each case of this suite runs once per server.
+class BackendFixtureTest : public BackendTest {};
+INSTANTIATE_TEST_SUITE_P(Databases, BackendFixtureTest, AllBackends(), BackendName);
+
+TEST_P(BackendFixtureTest, OpensAnEmptyDatabaseOnTheRequestedServer)
+{
+    EXPECT_EQ(Sqlite(), GetParam() == TBackend::Sqlite);
+    EXPECT_FALSE(DatabaseSource(Db(), GetParam()).isEmpty());
+    EXPECT_TRUE(Db().tables().isEmpty());
+}
+
+TEST_P(BackendFixtureTest, LeavesNothingBehind)
+{
+    const QString source = DatabaseSource(Db(), GetParam());
+    const QString connection = Db().connectionName();
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_TRUE(ExecSql(Db(), "CREATE TABLE t (id INTEGER)"));
+    // Released here rather than in the fixture's destructor, so the test can look at what remains.
+    FDb.reset();
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+    if (GetParam() == TBackend::Sqlite) {
+        EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString() << " still exists";
+    } else {
+        EXPECT_EQ(CountDatabases(source), 0) << source.toStdString() << " still exists";
+    }
+}
+
 TEST(PgTestDbTest, DropsItsDatabaseAfterwards)
 {
     QString dbName;
@@ -106,22 +177,10 @@
             GTEST_SKIP() << db.ErrorText().toStdString();
         ASSERT_TRUE(db.IsOpen()) << db.ErrorText().toStdString();
         dbName = db.DatabaseName();
+        // Found while it is open, so a count of 0 below can only mean that it was dropped.
+        EXPECT_EQ(CountDatabases(dbName), 1) << dbName.toStdString() << " not found";
         ASSERT_TRUE(ExecSql(db.Database(), "CREATE TABLE t (id INTEGER)"));
     }
-    const QString admin = QStringLiteral("zdb_test_check_drop");
-    // The guard removes the admin connection on every exit, including an early return from a
-    // failing ASSERT. It is declared before the inner block, so the QSqlDatabase and QSqlQuery
-    // there are already destroyed when it runs; Qt warns when a connection that is still in use is
-    // removed.
-    const auto removeAdmin = qScopeGuard([&] { QSqlDatabase::removeDatabase(admin); });
-    {
-        QString error;
-        QSqlDatabase db = PgTestDb::OpenAdminConnection(admin, &error);
-        ASSERT_TRUE(db.isOpen()) << error.toStdString();
-        QSqlQuery query(db);
-        // A dropped database has no row in pg_database, so the count must be 0.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(dbName)));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0) << dbName.toStdString() << " still exists";
-    }
+    // A dropped database has no row in pg_database, so the count must be 0.
+    EXPECT_EQ(CountDatabases(dbName), 0) << dbName.toStdString() << " still exists";
 }
